Streamed answers do not follow the transfer limits that other answers follow. Each piece has to go out within the stall time, so a client reading steadily above the least rate is cut off when a piece is large. With small pieces, a client far below that rate is never closed. HTTP/1.0 clients are sent chunked bodies they cannot read, a connection chosen to make room can stay open after its stream, and a stream that fails is released outside the request.

Streamed answers should obey the same rate and stall limits without counting the time spent making pieces. HTTP/1.0 clients should get a plain body ended by closing the connection.

There are two ways of sending a handler's answer here, and they measure the client differently. The templated `send` sets the stall deadline again before every `async_write_some`, and after each partial write it asks `tooSlow` whether the average rate since the start is high enough. `writeStream` sets one deadline of `stallSeconds` and then calls `async_write` for the whole piece. It never calls `tooSlow`.

The deadline given to `expires_after` is a fixed point in time, and a composed `async_write` does not move it. The stall limit therefore becomes a limit on the whole piece. The `Limits` struct promises something else: bodies and answers move at a least rate once the grace time is over, and they never stall for `stallSeconds`. A client that makes steady progress has not stalled.

With the default limits (10 seconds of stall, 5 seconds of grace, 4096 bytes per second), take a piece of 200,000 bytes and a client that reads 8,000 bytes per second. Leaving aside what the kernel buffers absorb, the piece needs 25 seconds. Today the write times out after 10 seconds with about 80,000 bytes sent, although the client reads at almost twice the least rate. With the new code each partial write gets its own 10 seconds. The first rate check that counts comes at about 5 seconds and compares roughly 40,000 bytes with 20,480, so the transfer goes on.

The opposite case is a client that reads 500 bytes per second from a stream of 2,000-byte pieces. Each piece takes about 4 seconds, which is inside the 10-second deadline, so today the stream runs to its end however long that takes. With the new code about 2,500 bytes have gone out once 5 seconds of sending are over. That is far below 20,480, so the connection is closed, exactly as it would be for an answer held in memory.

I cannot simply take a start time in `writeStream` and call `tooSlow` as it stands. A stream alternates between making a piece, which may wait on the database, and sending it. If elapsed time included the making, a slow query would count against a client that reads promptly. The measure needs a clock that stops between pieces, and it must also remember the bytes and the sending time of earlier pieces. Otherwise the grace time would start again with every piece, and the 4-second pieces above would still never be judged.

That is the job of the small `Pace` class. It adds up bytes and the time between `resume` and `pause`, and it applies the same comparison that `tooSlow` makes now. Once it exists, keeping `tooSlow` beside it would leave two copies of one rule, so `readBody` and `send` move to `Pace` as well. Both resume it once at the start and never pause in the middle, so their elapsed time is still the time since the start, and they accept and reject the same transfers as before.

The write loop moves into `sendReady`, which takes the `Pace` from its caller. `send` creates a fresh one for a whole answer, while `writeStream` keeps a single one for all its pieces. The loop has one new exit: a `buffer_body` serializer reports `need_buffer` when the current piece is out and more is expected. That is a normal stop, and `writeStream` already treats it that way after `async_write`. The serializers that `send` handles have their content up front and should not report it.

The header still goes out through `async_write_header`. I keep that call because it puts the serializer in split mode, where the header is finished separately and the body follows. Starting with `async_write_some` and no data would rest on finer details of the serializer, for no gain. The header's bytes and time are added to the same `Pace`, which makes little difference but keeps the count honest.

Progress reporting improves too. Today `m_moved` is set only after a whole piece is out, and `enter(Phase::Busy)` soon resets it, so a piece that takes several seconds shows zero bytes moved during all that time. When room is needed, the slowest sender is a candidate to be dropped, so a healthy stream probably looks like the worst one. With `sendReady`, `m_moved` grows with each partial write. It still starts at zero for each piece, which matches `enter` resetting the phase time as well.

A related problem is a connection that is asked to go while it is making a piece. `keepAlive && !m_dropped` is evaluated when `writeStream` is called, so a `m_dropped` that becomes true during the stream has no effect on its return value, and the connection stays open for another request. The return value now also checks `m_dropped` at the end. The answer itself is still sent completely. I also enter `Phase::Busy` before letting go of the stream, because that is the server's own work and should not look like a client that has stopped reading.

HTTP/1.0 has no chunked coding, yet `res.chunked(true)` is applied whatever the version. For a stream that yields `abc` and then an empty piece, an HTTP/1.0 client today receives a body of `3`, `abc` and `0` with line breaks between them. With the new code it receives just `abc`, followed by the end of the connection. Closing is needed because nothing else marks the end, so `fill` gets a false keep-alive even if the client asked to keep the connection. The same holds for a HEAD request over HTTP/1.0 that gets a streamed answer. The cost is that an HTTP/1.0 client cannot tell a body cut short from a finished one, which is inherent in that framing.

Then there is a stream whose `next` throws. The exception leaves `writeStream` before the block that resets `answer.stream` inside a `RequestScope`, so the stream is destroyed later, during unwinding and outside any scope. Database calls made outside a scope block the thread, and a stream holding an open transaction probably makes one when it ends. Doing the reset in a destructor guard would be worse, since it could suspend the coroutine in the middle of unwinding. Instead `makePiece` stores the exception, `writeStream` releases the stream normally, and then it rethrows. The caller gets the same exception as before.

`makePiece` catches `std::exception` and nothing broader. When a suspended coroutine is destroyed, Boost unwinds its stack with a special exception that must not be swallowed, and that exception does not derive from `std::exception`. After a failure no final chunk is written, so an HTTP/1.1 client can still see that the body is incomplete.

Tests should use a raw socket and small limits. They should check that a large piece read steadily above the least rate arrives whole even when it takes longer than `stallSeconds`, and that a reader of small pieces below the rate is closed after the grace time. A stream that sleeps between pieces longer than the grace time must still complete for a prompt reader. For framing, HTTP/1.0 should get the bare bytes and then the end of the connection, while HTTP/1.1 should still get chunks and keep the connection. A stream that throws should be destroyed while `currentRequest()` is set.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +51,52 @@
 {
     return SteadyClock::now().time_since_epoch().count();
 }
+
+// Whether a transfer keeps up with the least rate. Only the time between
+// resume() and pause() counts, so that what the server does in between
+// (making the next piece of an answer) is not held against the client.
+class Pace
+{
+public:
+    explicit Pace(const Limits &limits)
+        : m_grace(std::chrono::seconds(limits.graceSeconds)),
+          m_leastRate(static_cast<double>(limits.minBytesPerSecond))
+    {
+    }
+
+    void resume() { m_resumed = SteadyClock::now(); }
+    void pause()
+    {
+        m_spent = elapsed();
+        m_resumed.reset();
+    }
+    void add(std::uint64_t bytes) { m_bytes += bytes; }
+
+    // Whether the transfer is too slow to go on.
+    bool tooSlow() const
+    {
+        auto spent = elapsed();
+        if (spent < m_grace)
+            return false;
+        auto seconds = std::chrono::duration<double>(spent).count();
+        return static_cast<double>(m_bytes) < seconds * m_leastRate;
+    }
+
+private:
+    SteadyClock::duration elapsed() const
+    {
+        if (!m_resumed)
+            return m_spent;
+        return m_spent + (SteadyClock::now() - *m_resumed);
+    }
+
+    SteadyClock::duration m_grace;
+    double m_leastRate;
+    SteadyClock::duration m_spent{};
+    // Set while the transfer is running.
+    std::optional<SteadyClock::time_point> m_resumed;
+    std::uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -239,30 +286,21 @@
         return !ec;
     }
 
-    // Whether a transfer of `bytes` in `elapsed` is too slow to go on.
-    bool tooSlow(SteadyClock::duration elapsed, std::uint64_t bytes) const
-    {
-        const auto &limits = m_server->limits;
-        if (elapsed < std::chrono::seconds(limits.graceSeconds))
-            return false;
-        auto seconds = std::chrono::duration<double>(elapsed).count();
-        return static_cast<double>(bytes) < seconds * static_cast<double>(limits.minBytesPerSecond);
-    }
-
     // Reads the rest of a request body into `parser`, as long as it keeps
     // coming at the least rate.
     template <class Parser> bool readBody(Parser &parser, asio::yield_context yield, beast::error_code &ec)
     {
         enter(Phase::Reading);
-        auto started = SteadyClock::now();
-        std::uint64_t got = 0;
+        Pace pace(m_server->limits);
+        pace.resume();
         while (!parser.is_done()) {
             m_stream.expires_after(std::chrono::seconds(m_server->limits.stallSeconds));
-            got += bhttp::async_read_some(m_stream, m_buffer, parser, yield[ec]);
+            auto bytes = bhttp::async_read_some(m_stream, m_buffer, parser, yield[ec]);
             if (ec)
                 return false;
-            m_moved = got;
-            if (!parser.is_done() && tooSlow(SteadyClock::now() - started, got)) {
+            m_moved += bytes;
+            pace.add(bytes);
+            if (!parser.is_done() && pace.tooSlow()) {
                 ec = beast::error::timeout;
                 return false;
             }
@@ -274,19 +312,34 @@
     // least rate.
     template <class Serializer> bool send(Serializer &serializer, asio::yield_context yield)
     {
+        Pace pace(m_server->limits);
+        return sendReady(serializer, pace, yield);
+    }
+
+    // Sends what `serializer` has to give now: a whole answer, or the
+    // present piece of a streamed one. `pace` runs on from piece to piece,
+    // so the least rate holds for the answer and not for each piece. False
+    // when the client is gone, stalls or is too slow.
+    template <class Serializer>
+    bool sendReady(Serializer &serializer, Pace &pace, asio::yield_context yield)
+    {
         enter(Phase::Writing);
-        auto started = SteadyClock::now();
-        std::uint64_t sent = 0;
+        pace.resume();
         beast::error_code ec;
         while (!serializer.is_done()) {
             m_stream.expires_after(std::chrono::seconds(m_server->limits.stallSeconds));
-            sent += bhttp::async_write_some(m_stream, serializer, yield[ec]);
+            auto bytes = bhttp::async_write_some(m_stream, serializer, yield[ec]);
+            // The piece is out, and the next one is wanted.
+            if (ec == bhttp::error::need_buffer)
+                break;
             if (ec)
                 return false;
-            m_moved = sent;
-            if (!serializer.is_done() && tooSlow(SteadyClock::now() - started, sent))
+            m_moved += bytes;
+            pace.add(bytes);
+            if (!serializer.is_done() && pace.tooSlow())
                 return false;
         }
+        pace.pause();
         return true;
     }
 
@@ -504,47 +557,75 @@
         return send(serializer, yield) && res.keep_alive();
     }
 
-    // Writes an answer whose body is made while it goes out, in chunks; the
-    // stream is asked for each piece inside the request, so it may wait on
-    // the database. False when the connection is to be closed.
+    // The next piece of a streamed body, made inside the request, so it may
+    // wait on the database. When the stream fails, the exception is kept in
+    // `failure`, to be thrown on once the stream has been let go of.
+    static std::string makePiece(BodyStream &stream, db::Suspendable &suspendable,
+                                 std::exception_ptr &failure)
+    {
+        db::RequestScope scope(suspendable);
+        try {
+            return stream.next();
+        } catch (const std::exception &) {
+            // Only these: the unwinding of a coroutine that is being
+            // destroyed must pass through.
+            failure = std::current_exception();
+            return {};
+        }
+    }
+
+    // Writes an answer whose body is made while it goes out: in chunks, or
+    // to an HTTP/1.0 client as plain bytes that end with the connection. The
+    // client is held to the least rate over the whole answer, the time spent
+    // making pieces left out. False when the connection is to be closed.
     bool writeStream(Response &answer, const std::string &method, unsigned version, bool keepAlive,
                      db::Suspendable &suspendable, asio::yield_context yield)
     {
+        // HTTP/1.0 knows no chunks, so there only the end of the connection
+        // can mark the end of the body.
+        bool chunked = version >= 11;
         bhttp::response<bhttp::buffer_body> res(static_cast<bhttp::status>(answer.status), version);
-        fill(res, answer, keepAlive);
-        res.chunked(true);
+        fill(res, answer, keepAlive && chunked);
+        res.chunked(chunked);
         res.body().data = nullptr;
         res.body().more = method != "HEAD";
         bhttp::response_serializer<bhttp::buffer_body> serializer(res);
+        Pace pace(m_server->limits);
         beast::error_code ec;
         enter(Phase::Writing);
+        pace.resume();
         m_stream.expires_after(std::chrono::seconds(m_server->limits.stallSeconds));
-        bhttp::async_write_header(m_stream, serializer, yield[ec]);
+        pace.add(bhttp::async_write_header(m_stream, serializer, yield[ec]));
+        pace.pause();
+        bool sending = !ec;
+        std::exception_ptr failure;
         std::string piece;
-        while (!ec && res.body().more) {
+        while (sending && res.body().more) {
             // Making a piece is the server's own work, not a slow client.
             enter(Phase::Busy);
-            {
-                db::RequestScope scope(suspendable);
-                piece = answer.stream->next();
-            }
+            piece = makePiece(*answer.stream, suspendable, failure);
+            // Without the last chunk the client can tell that the body was
+            // cut short.
+            if (failure)
+                break;
             res.body().data = piece.empty() ? nullptr : piece.data();
             res.body().size = piece.size();
             res.body().more = !piece.empty();
-            enter(Phase::Writing);
-            m_stream.expires_after(std::chrono::seconds(m_server->limits.stallSeconds));
-            bhttp::async_write(m_stream, serializer, yield[ec]);
-            if (ec == bhttp::error::need_buffer)
-                ec = {};
-            m_moved = piece.size();
+            sending = sendReady(serializer, pace, yield);
         }
         // What the stream holds (a database connection, say) goes back
-        // inside the request too.
+        // inside the request too, also after a failure; that is again the
+        // server's own work.
+        enter(Phase::Busy);
         {
             db::RequestScope scope(suspendable);
             answer.stream.reset();
         }
-        return !ec && res.keep_alive();
+        if (failure)
+            std::rethrow_exception(failure);
+        // The connection may have been chosen to make room since the header
+        // went out.
+        return sending && res.keep_alive() && !m_dropped;
     }
 
     void failRead(beast::error_code ec, asio::yield_context yield)
